The two SpuTrace tests each repeat the same preparation: a temporary folder, the change into it and the installation of the AL fake. State this preparation once for the suite, so that the test bodies show just what differs between them. Test names and checks must stay as they are.

Both trace tests open with the same steps. Each creates a `kstest::TempDir`, asserts that `chdir` into it returns 0, and calls `InstallAlFake()` before the first mix. Only the handling of `KS_SPU_TRACE` differs: one test sets it to an empty value, the other unsets it. That line is the point of each test, yet it sits in the middle of the copied steps, and any further trace test would have to copy them again.

A gtest fixture suits this better than a free helper function. The `TempDir` has to outlive the helper call, because its destructor removes the folder, and a fixture member lives for the whole test body. The `chdir` check can also stay a fatal assertion, since `ASSERT_EQ` works in `SetUp`, which returns void, but not in a constructor. The fixture takes its name from `KS_EDITION_NAME(SpuTrace)`, so the suite name is still `SpuTrace_us` or `SpuTrace_jp`, and existing test filters keep matching. I leave the environment calls in the tests, because a shared default would hide the one difference between them.

The order changes slightly: the fake is now installed before `KS_SPU_TRACE` is set or unset. This is safe because the mixer decides about the trace on the first rendered block, and both tests still change the variable before they mix. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other test source uses `SpuTrace` with plain `TEST`.

When `chdir` returns 0, both versions go on to the same test with the same fake installed. When it returns -1, the present assertion fails and leaves the test body at once. With the fixture, the same assertion fails in `SetUp`, and gtest then skips the body, so no trace file can land in the wrong folder. The existing checks already pin down the trace behaviour, so no new case is needed.

@@ -200,12 +200,21 @@
   EXPECT_GT(wet, 0);
 }
 
-TEST(KS_EDITION_NAME(SpuTrace), WritesEveryBlockWhenSwitchedOn) {
-  kstest::TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+// The trace files go to the working folder, so every trace test runs in a fresh one.
+class KS_EDITION_NAME(SpuTrace) : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    InstallAlFake();
+  }
+
+ private:
+  kstest::TempDir dir_;  // removed after the test body
+};
+
+TEST_F(KS_EDITION_NAME(SpuTrace), WritesEveryBlockWhenSwitchedOn) {
   // An empty value still switches the trace on.
   setenv("KS_SPU_TRACE", "", 1);
-  InstallAlFake();
   const s16 pcm[8] = {};
   PC_SpuVoiceStart(3, pcm, 8, 0, 8, 4096, 1.0f, 0.5f, 0x0000, kHoldAdsr2, 1);
   // These values appear as vag 5, prog 6 and note 7 in the voice rows.
@@ -232,11 +241,8 @@
   EXPECT_EQ(globals[13], "12,1,0.5000,1.0000,1.0000,0");  // no voice: no voice row either
 }
 
-TEST(KS_EDITION_NAME(SpuTrace), WritesNothingWhenSwitchedOff) {
-  kstest::TempDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST_F(KS_EDITION_NAME(SpuTrace), WritesNothingWhenSwitchedOff) {
   unsetenv("KS_SPU_TRACE");
-  InstallAlFake();
   PC_SpuMix();
   // With KS_SPU_TRACE unset, traceState becomes 0 after the first mix and neither CSV file is
   // created.
